The payer and line caches of a claim's edit session are filled by bare position numbers that have to agree with separate lists of column names. Inserting or moving a column means renumbering the reads by hand, and a slip still compiles but puts one column's value in another column's member. Please make the connection between each payer or line column and the cached value it feeds explicit and independent of list order, for institutional and professional claims alike. The cached contents must stay exactly as they are today, because the edits depend on them.

The payer and line rows are read through `RowReader`, which takes a plain array of column names and hands values back by index. The arrays say which columns exist, while `FillCaches` says, far below them, what each index means. Nothing ties the two together except the numbers, and the comment above the line arrays admits that inserting or moving a name means changing the indexes there. I want to remove that dependency, because the compiler gives no help when the two sides drift apart.

The failure would be quiet. Suppose somebody inserts a new column name just before `L_REVCD` in `kInstitutionalLineFields`, which is position 6 today, and forgets the reads. `line.RevenueCode` then receives the new column, `line.FromDate` takes its value from `L_REVCD`, and `line.ThroughDate` takes the from date. Everything compiles, because `Text`, `Number` and `Date` accept any index, and a revenue code such as 0450 is simply passed to the date conversion.

The professional list adds a second constraint. The dates and units are read at positions 7, 8 and 9 for both kinds, so the two line arrays must keep those columns in the same places, and the payer arrays must agree on positions 0 to 2. Position 6 is a revenue code in one list and a place of service in the other, and position 10 is `L_TOTCHGS` or `L_CHARGES`. That is why the lambda branches on `inst` and even selects the units member with a conditional expression.

The natural remedy is already in use here. `RowField` from `edits/record_fields.h` pairs a column name with a pointer to the member it fills, plus a flag for dates. If the payer and line tables are built from it, the order stops mattering, and each kind's table states by itself which members that kind fills. Much of the branching on `inst` inside the row lambdas then has no reason to exist.

The quickest route would be to call `ReadRowFields` on these tables, but I decide against it. It takes the table handle and each column's name for every row, whereas `RowReader` looks the handles up once and reuses them until a different `DATA4` arrives. It also goes through `FieldInteger`, whose treatment of out-of-range values I would have to check. `RowReader::Integer` has a defined answer for those, namely 0, and I want to keep it.

So `RowReader` becomes a template over the row type. Its new `Read` binds the handles, creates a fresh row and stores each column through its member pointer, choosing `Text`, `Integer`, `Number` or `Date` from the member's type and the date flag. Those four conversions stay as they are and become private, together with `Bind`. This also means a caller can no longer read before binding, which the existing comment warns about.

Named constants for the positions would be a smaller step, but they would still be a second list to keep in the same order as the names, and the two kinds would each need their own set. Pairing the name with the member in one entry removes the second list altogether. It also lets the compiler reject an entry whose member type is not one that `RowField` accepts.

Not every column has a member in the cache structs, and those structs are declared in a header that I do not want to touch. The payer sequence only selects a slot, and the line number only serves as the map key. I therefore derive two local row types, `PayerRow` and `LineRow`, which add those values to the cached ones. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so one table can name both kinds of member, and assigning or emplacing the derived row copies or moves only its base part into the cache.

Two line values need a further step after reading. A pointer to member cannot name one element of `Modifiers`, so `LineRow` has `Mod1` to `Mod4`, and a short loop moves them into the array before the modifier summary is made. The diagnosis text is held in `Diagnosis` and then split. The institutional table has no such column, so its text is empty, and `SplitDiagnosisPointers` gives an empty vector for empty text. The split can therefore run for both kinds without a test.

Take an institutional payer row with `CP_PAYSEQ` 2, `CP_PAYID` "00123" and `CP_TRAUTP` "G1". Today `Integer(0)` gives 2, slot index 1 is chosen, `Text(1)` goes to `PayerId`, and the authorization loop at `i` = 3 reads position 6 into `TrAuthType`. With the paired table, `Seq` becomes 2, `PayerId` becomes "00123", `TrAuthType` becomes "G1", and the same slot receives the row. The stored result is identical, but position 6 no longer has to be known anywhere.

For a professional line with `LINE` "3", `L_MOD1` "25", `L_UNITS` 2 and `L_DIAG` "1,2", the present code stores key "3", `Modifiers[0]` "25", `ProfessionalUnits` 2 and the pointers "1" and "2". The new code arrives at the same four values, with `ProfessionalUnits` named directly in the professional table. `InstitutionalUnits` keeps its default of 0 in both versions, since no professional entry points to it.

The sequence check must survive unchanged: a row whose sequence is below 1 or above 3, including a blank one that reads as 0, is dropped. The one difference is that such a row now has its other columns read before it is dropped, which costs a few conversions and stores nothing. When two rows share a sequence, the later one still wins. The slot is now assigned as a whole, but for a professional claim the authorization texts in the row are empty, just as the slot's texts are in a fresh session.

Each kind must also keep reading only its own columns, since a field that a table lacks is an engine error. I carry over the same names for each of the four tables and add none. I regroup a few entries, such as the revenue code beside the procedure code, which is harmless now that the order has no meaning. The tables have to outlive the readers that hold a view of them, so they remain constants at namespace scope, and `<variant>` is included directly because `Read` uses `std::get_if`.

A test should fill a session for each kind from small tables and compare the payer slots and line rows member by member, so that a wrongly paired entry shows up. Useful cases are distinct values in all four modifiers, different from and through dates, a payer sequence of 4, and a repeated sequence. For diagnosis pointers, it should check that a professional line yields its pieces and that an institutional line yields an empty vector.

@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -82,18 +83,39 @@
   return true;
 }
 
+template <class Row>
+using Columns = std::span<const RowField<Row>>;
+
 // The fields of a table read row after row, each found by name once per
 // handle.
+template <class Row>
 class RowReader {
  public:
-  // Only a view of the names is kept, so the array passed in must outlive the reader; the constant
+  // Only a view of the columns is kept, so the array passed in must outlive the reader; the constant
   // arrays below do.
-  explicit RowReader(std::span<const char* const> names) : names_(names), fields_(names.size(), 0) {}
+  explicit RowReader(Columns<Row> columns) : columns_(columns), fields_(columns.size(), 0) {}
+  // The current row of the table. A member that no column names keeps its default.
+  Row Read(DATA4 d) {
+    Bind(d);
+    Row row;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const RowField<Row>& column = columns_[i];
+      if (const auto* text = std::get_if<std::string Row::*>(&column.member))
+        row.**text = Text(i);
+      else if (const auto* integer = std::get_if<int Row::*>(&column.member))
+        row.**integer = Integer(i);
+      else
+        row.*std::get<double Row::*>(column.member) = column.date ? Date(i) : Number(i);
+    }
+    return row;
+  }
+
+ private:
   void Bind(DATA4 d) {
     // Field handles belong to one table handle. They are looked up on the first row and reused
     // until a different handle arrives.
     if (d == bound_) return;
-    for (std::size_t i = 0; i < names_.size(); ++i) fields_[i] = d4field(d, names_[i]);
+    for (std::size_t i = 0; i < columns_.size(); ++i) fields_[i] = d4field(d, columns_[i].name);
     bound_ = d;
   }
   // A field that was not found reads as empty text here, as 0 in Number and as date 0 in Date.
@@ -114,28 +136,48 @@
     return text ? dbaccess::DateFromYYYYMMDD(common::TrimView(text)) : 0;
   }
 
- private:
-  std::span<const char* const> names_;
+  Columns<Row> columns_;
   std::vector<FIELD4> fields_;
   DATA4 bound_ = 0;
 };
 
+// A payer row as read: the slot's values and the sequence that picks the slot.
+struct PayerRow : TPayerCacheInfo {
+  int Seq = 0;
+};
+// A line row as read: the cached values, the key, and the texts that are cached in another shape.
+struct LineRow : TLinesCacheInfo {
+  std::string Line, Mod1, Mod2, Mod3, Mod4, Diagnosis;
+};
+
 // Each kind reads only its own fields (a field a table lacks is an engine
-// error); the lines' from and through dates and units stand in the same
-// places for both.
-constexpr const char* kInstitutionalPayerFields[] = {"CP_PAYSEQ", "CP_PAYID",   "CP_PAYLOB",  "CP_TRAUTH", "CP_TRAUTH2",
-                                                     "CP_TRAUTH3", "CP_TRAUTP", "CP_TRAUTP2", "CP_TRAUTP3"};
-// Its three names stand where the institutional list has them, so FillCaches can read positions 0
-// to 2 before asking which kind of claim it has.
-constexpr const char* kProfessionalPayerFields[] = {"CP_PAYSEQ", "CP_PAYID", "CP_PAYLOB"};
-// FillCaches reads these by position, so inserting or moving a name means changing the indexes
-// there. Positions 0 to 5 and 7 to 9 mean the same in both line lists; 6 and 10 upward differ.
-constexpr const char* kInstitutionalLineFields[] = {"LINE",    "L_HCPCS",    "L_MOD1",     "L_MOD2",
-                                                    "L_MOD3",  "L_MOD4",     "L_REVCD",    "L_SERVDATE",
-                                                    "L_SERVTHRU", "L_UNITS", "L_TOTCHGS", "L_NCOVCHGS"};
-constexpr const char* kProfessionalLineFields[] = {"LINE",   "L_HCPCS", "L_MOD1",    "L_MOD2",   "L_MOD3",
-                                                   "L_MOD4", "L_POS",   "L_FROM",    "L_TO",     "L_UNITS",
-                                                   "L_CHARGES", "L_RENDER", "L_RENDSEQ", "L_DIAG"};
+// error). Every column stands beside the member it fills, so their order
+// has no meaning.
+const RowField<PayerRow> kInstitutionalPayerFields[] = {
+    {"CP_PAYSEQ", &PayerRow::Seq},        {"CP_PAYID", &PayerRow::PayerId},
+    {"CP_PAYLOB", &PayerRow::PayerLob},   {"CP_TRAUTH", &PayerRow::TrAuth},
+    {"CP_TRAUTH2", &PayerRow::TrAuth2},   {"CP_TRAUTH3", &PayerRow::TrAuth3},
+    {"CP_TRAUTP", &PayerRow::TrAuthType}, {"CP_TRAUTP2", &PayerRow::TrAuthType2},
+    {"CP_TRAUTP3", &PayerRow::TrAuthType3},
+};
+const RowField<PayerRow> kProfessionalPayerFields[] = {
+    {"CP_PAYSEQ", &PayerRow::Seq}, {"CP_PAYID", &PayerRow::PayerId}, {"CP_PAYLOB", &PayerRow::PayerLob},
+};
+const RowField<LineRow> kInstitutionalLineFields[] = {
+    {"LINE", &LineRow::Line}, {"L_HCPCS", &LineRow::Hcpcs}, {"L_REVCD", &LineRow::RevenueCode},
+    {"L_MOD1", &LineRow::Mod1}, {"L_MOD2", &LineRow::Mod2}, {"L_MOD3", &LineRow::Mod3}, {"L_MOD4", &LineRow::Mod4},
+    {"L_SERVDATE", &LineRow::FromDate, true}, {"L_SERVTHRU", &LineRow::ThroughDate, true},
+    {"L_UNITS", &LineRow::InstitutionalUnits}, {"L_TOTCHGS", &LineRow::TotalCharges},
+    {"L_NCOVCHGS", &LineRow::NonCoveredCharges},
+};
+const RowField<LineRow> kProfessionalLineFields[] = {
+    {"LINE", &LineRow::Line}, {"L_HCPCS", &LineRow::Hcpcs}, {"L_POS", &LineRow::PlaceOfService},
+    {"L_MOD1", &LineRow::Mod1}, {"L_MOD2", &LineRow::Mod2}, {"L_MOD3", &LineRow::Mod3}, {"L_MOD4", &LineRow::Mod4},
+    {"L_FROM", &LineRow::FromDate, true}, {"L_TO", &LineRow::ThroughDate, true},
+    {"L_UNITS", &LineRow::ProfessionalUnits}, {"L_CHARGES", &LineRow::Charges},
+    {"L_RENDER", &LineRow::RenderingProvider}, {"L_RENDSEQ", &LineRow::RenderingProviderSeq},
+    {"L_DIAG", &LineRow::Diagnosis},
+};
 
 // Returns a reference into the settings, so the text is read as it stands at the time of each
 // call.
@@ -150,25 +192,15 @@
   const bool inst = session.Institutional;
   const char* p = inst ? "BC" : "BS";
   const int claimNo = session.ClaimNo;
-  RowReader payer(inst ? std::span<const char* const>(kInstitutionalPayerFields)
-                       : std::span<const char* const>(kProfessionalPayerFields));
+  RowReader<PayerRow> payers(inst ? Columns<PayerRow>(kInstitutionalPayerFields)
+                                  : Columns<PayerRow>(kProfessionalPayerFields));
   session.PayersLoaded = ForEachClaimRow(std::string(p) + "CPAYER", "CP_CLAIM", "CP_CLAIM", claimNo, [&](DATA4 d) {
-    payer.Bind(d);
-    const int seq = payer.Integer(0);
+    PayerRow payer = payers.Read(d);
     // Sequences 1 to 3 map to slots 0 to 2. The check keeps the index inside the array and also
     // drops blank sequences, which read as 0. If two rows share a sequence, the later one
     // overwrites the slot.
-    if (seq < 1 || seq > 3) return;
-    TPayerCacheInfo& slot = session.Payers[seq - 1];
-    slot.PayerId = payer.Text(1);
-    slot.PayerLob = payer.Text(2);
-    if (!inst) return;
-    static constexpr std::string TPayerCacheInfo::* kAuthorizations[] = {
-        &TPayerCacheInfo::TrAuth,     &TPayerCacheInfo::TrAuth2,     &TPayerCacheInfo::TrAuth3,
-        &TPayerCacheInfo::TrAuthType, &TPayerCacheInfo::TrAuthType2, &TPayerCacheInfo::TrAuthType3};
-    // The member list follows the field order from position 3: i = 0 reads CP_TRAUTH into TrAuth,
-    // i = 3 reads CP_TRAUTP into TrAuthType.
-    for (std::size_t i = 0; i < std::size(kAuthorizations); ++i) slot.*kAuthorizations[i] = payer.Text(3 + i);
+    if (payer.Seq < 1 || payer.Seq > 3) return;
+    session.Payers[payer.Seq - 1] = std::move(payer);
   });
   if (inst) {
     session.CodesLoaded = ForEachClaimRow("BCCCODES", "CD_CLAIM", "CD_CLAIM", claimNo, [&](DATA4 d) {
@@ -183,33 +215,21 @@
   // Read once before the walk, so that all lines are treated alike and LinesNcciModifiersComputed
   // agrees with them even if the loader finishes in the meantime.
   const bool ncciData = ncciLoader().NcciDataLoaded;
-  RowReader row(inst ? std::span<const char* const>(kInstitutionalLineFields)
-                     : std::span<const char* const>(kProfessionalLineFields));
+  RowReader<LineRow> lines(inst ? Columns<LineRow>(kInstitutionalLineFields)
+                                : Columns<LineRow>(kProfessionalLineFields));
   // Here the tag and the claim field have different names; for the other tables they are the same.
   session.Lines.Loaded = ForEachClaimRow(std::string(p) + "LINES", "L_CLAIM", "CLAIM", claimNo, [&](DATA4 d) {
-    row.Bind(d);
-    TLinesCacheInfo line;
-    line.Hcpcs = row.Text(1);
-    for (std::size_t i = 0; i < 4; ++i) line.Modifiers[i] = row.Text(2 + i);
-    line.FromDate = row.Date(7);
-    line.ThroughDate = row.Date(8);
-    (inst ? line.InstitutionalUnits : line.ProfessionalUnits) = row.Number(9);
-    if (inst) {
-      line.RevenueCode = row.Text(6);
-      line.TotalCharges = row.Number(10);
-      line.NonCoveredCharges = row.Number(11);
-    } else {
-      line.PlaceOfService = row.Text(6);
-      line.Charges = row.Number(10);
-      line.RenderingProvider = row.Text(11);
-      line.RenderingProviderSeq = row.Integer(12);
-      line.DiagnosisPointers = SplitDiagnosisPointers(row.Text(13));
-    }
+    LineRow line = lines.Read(d);
+    // Read one by one because a member pointer cannot name a single array element.
+    std::string* const modifiers[] = {&line.Mod1, &line.Mod2, &line.Mod3, &line.Mod4};
+    for (std::size_t i = 0; i < std::size(modifiers); ++i) line.Modifiers[i] = std::move(*modifiers[i]);
+    // Institutional lines have no such column; their empty text gives no pointers.
+    line.DiagnosisPointers = SplitDiagnosisPointers(line.Diagnosis);
     if (ncciData)
       SummarizeLineModifiers(line.Modifiers, ExceptionModifiers(inst), line.ModifierSummary, line.HasExceptionModifier);
     // The key is the trimmed LINE text, not a padded number, so a lookup has to use that form. The
     // line is moved from here, which is why the modifier summary is made before.
-    session.Lines.Rows.emplace(row.Text(0), std::move(line));
+    session.Lines.Rows.emplace(std::move(line.Line), std::move(line));
   });
   session.LinesNcciModifiersComputed = session.Lines.Loaded && ncciData;
   // The service-line adjudication and adjustment tables are read only for an indicator of exactly
